A dialog made from a template takes part in a drag of its border, but the script never hears that its size has changed. A dialog of the class "DIALOG" does report this, so a script that rearranges its controls after a resize works with one kind of dialog and keeps waiting with the other. Resource dialogs should end the wait after a finished resize exactly as the class does, with the same `EventKind` and message number, and with the resized dialog identified in `CurrentMessage`. The input that both kinds report should follow one set of rules. Everything else must behave as it does today.

The gap is explicit in `ResourceDialogProcedure`. Its `WM_ENTERSIZEMOVE` case calls `RememberSizeMoveStart(dialog)`, so the starting size is already being stored for these dialogs. Its `WM_EXITSIZEMOVE` case then returns TRUE under a comment saying that, unlike the window procedure, it reports no resize. The stored size is therefore never used for a resource dialog.

`DialogWindowProcedure` answers the same message with `OnDialogExitSizeMove(window)`. When `WasResized(window)` is true, that function stores 160 in `CurrentMessage.message`, stores 4 in `EventKind` and sets `InputArrived`. That is the contract a script relies on, and I want resource dialogs to meet it without inventing a second kind of resize event.

Calling `OnDialogExitSizeMove` from the other procedure is not enough by itself. The function replaces only the message number in `CurrentMessage`. The class procedure can afford that because it records every message on entry, so the window handle and both parameters are already those of the dialog. The resource procedure's header comment and cases show no such recording, so the number 160 would end up next to the handle of whatever window was recorded last.

There are two ways to fix the record. I could call `RecordCurrentMessage` at the top of the resource procedure, but then every message to such a dialog would overwrite `CurrentMessage`, which changes what scripts read in situations that have nothing to do with resizing. The narrower way is to let `OnDialogExitSizeMove` store the handle, `wParam` and `lParam` itself, inside the branch that reports a resize. For the class dialog these stores should only repeat what was just recorded.

Order matters in that function, because the program thread runs in parallel with the GUI thread. The existing comment promises that the values are in place before `SetEvent`. The three additional stores go ahead of the message number, so the promise still holds, but the wording "both values" no longer fits and has to speak of all of them. The members of `MessageRecord` are separate atomics, so a thread that reads them without waiting can still see a mixture, as it can now.

I also want to deal with why the two procedures drifted apart. Commands, notifications, scrolling, the return key, closing and child button presses each have a case in both procedures, calling the same reporting helper with the same arguments apart from the default procedure. What differs is the form of the answer. Adding one more parallel case would repair the resize and leave the next difference just as easy to introduce.

So the shared cases move into one function, `ReportDialogInput`, which takes the default procedure as a parameter. It returns `std::optional<LRESULT>`: a value when the message was handled, and `std::nullopt` when the caller's default handling should take it. The distinction is necessary because 0 is a perfectly good result for a handled message, so a plain `LRESULT` could not tell the two apart. The headers already use templates with `auto` parameters, so the language version includes `std::optional`.

In the window procedure the result is passed on, and `DefDlgProcA` runs only if there is none. I avoid `value_or` here, because its argument would be evaluated first and `DefDlgProcA` would run even for messages that had been reported; a `WM_CLOSE` would then reach the default procedure as well. A conditional expression evaluates just the branch it needs. Reported commands and scrolling still return what `ReportCommand` and `ReportScroll` give back.

In the resource procedure the value itself is dropped and only its presence counts: TRUE when there is one, FALSE otherwise. This matches the present cases, which ignore the results of `ReportCommand` and `ReportScroll` and return TRUE. `NoDefault` remains the default procedure there. Passing `DefDlgProcA` would be wrong, because the dialog manager calls the dialog procedure from its own default processing, and the call could come back into the same code.

`CommandReporting` needs the same care. `DialogCommands` is fixed to `DefDlgProcA`, while the resource procedure builds its own `{true, NoDefault}`. With the default procedure as a parameter, the shared function builds `{true, defaultProcedure}`, and the constant has no remaining purpose. The comment about cancelling and "messagemode" explains the value `true`, so it belongs beside that call.

Some cases must stay apart. `WM_ACTIVATE` in the resource procedure returns 0, which leaves the dialog manager's default activation work to run, so sharing it and returning TRUE would suppress that work. `WM_SYSCOMMAND` stays with the window procedure. At the start of a drag the class also calls `BringWindowToTop`, which resource dialogs do not do today. That call stays in the window procedure, and its case then breaks out of the switch so that the shared function remembers the size. Raising the window before remembering makes no difference to its width or height.

Take a resource dialog 300 wide and 200 high whose border is dragged until it is 340 wide. Today `WM_EXITSIZEMOVE` returns TRUE, `EventKind` keeps its earlier value and `InputArrived` is not set by this case. With the shared handling `WasResized` is true, `CurrentMessage` holds the dialog's handle with message 160, `EventKind` becomes 4 and the event is set. The procedure still returns TRUE, since the optional holds the value 0.

Now drag the same dialog by its title bar and leave it at 300 by 200. `WasResized` should be false, as it is for a class dialog that has only been moved, so nothing is stored and no event is set. Putting the extra stores inside the branch is what keeps this case quiet; stores placed ahead of the check would disturb `CurrentMessage` on a plain move.

A test should send the start and end messages of a drag to both kinds of dialog, once with a changed size and once without, and check the handle, the message number, `EventKind` and the state of `InputArrived`. It should also pin down that the resource procedure returns TRUE for `WM_CLOSE` although the shared result is 0, that it returns FALSE for a message it does not know, and that `WM_ACTIVATE` still returns 0. For the class, it is worth checking that `WM_CLOSE` leaves no `WM_COMMAND` with `IDCANCEL` posted to the window, because that would fail if the default procedure ran after a report.

@@ -1,11 +1,13 @@
 /*
  * Supplies two dialog procedures. DialogWindowProcedure acts as a window procedure: it records
  * every message and forwards commands, notifications, scrolling, closing and the return key to the
- * reporting helpers, with DefDlgProcA as fallback. It also reports a finished resize as an input
- * event. ResourceDialogProcedure has the DLGPROC form and answers TRUE or FALSE, passing NoDefault
- * where a default would run. Both keep ActiveDialog current and share SizeMoveStart.
+ * reporting helpers, with DefDlgProcA as fallback. ResourceDialogProcedure has the DLGPROC form
+ * and answers TRUE or FALSE, passing NoDefault where a default would run. Both keep ActiveDialog
+ * current and report their shared input, a finished resize included, through ReportDialogInput.
  */
 #include "dialog_procedures.h"
+
+#include <optional>
 
 #include "core/request_records.h"
 #include "core/runtime_state.h"
@@ -14,10 +16,6 @@
 #include "services/owned_handles.h"
 
 namespace {
-
-// Dialogs report cancelling instead of performing it, and negate control ids only while
-// "messagemode" is on.
-const CommandReporting DialogCommands = {true, DefDlgProcA};
 
 // The dialog manager does the default work of a dialog procedure.
 LRESULT CALLBACK NoDefault(HWND, UINT, WPARAM, LPARAM)
@@ -66,13 +64,17 @@
     return 0;
 }
 
-LRESULT OnDialogExitSizeMove(HWND window)
+LRESULT OnDialogExitSizeMove(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (WasResized(window)) {
+        // ResourceDialogProcedure records no messages, so the rest of the record is stored here.
+        CurrentMessage.hwnd.exchange(window);
+        CurrentMessage.wParam.exchange(wParam);
+        CurrentMessage.lParam.exchange(lParam);
         // Scripts recognise a dialog's resize by this message number in CurrentMessage.
         CurrentMessage.message.exchange(160);
-        // Both values are stored before SetEvent, so a thread woken by InputArrived finds them
-        // already set.
+        // All these values are stored before SetEvent, so a thread woken by InputArrived finds
+        // them already set.
         EventKind.exchange(4);
         SetEvent(InputArrived);
     }
@@ -88,6 +90,41 @@
     SetFocus(dialog);
 }
 
+// The input that both kinds of dialog report by the same rules. Gives the window procedure's
+// result for a handled message, which may be 0, and nothing for a message left to the caller.
+std::optional<LRESULT> ReportDialogInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                         WNDPROC defaultProcedure)
+{
+    switch (message) {
+    case WM_COMMAND:
+        // Dialogs report cancelling instead of performing it, and negate control ids only while
+        // "messagemode" is on.
+        return ReportCommand(window, wParam, lParam, {true, defaultProcedure});
+    case WM_NOTIFY:
+        ReportNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return ReportScroll(window, message, wParam, lParam, defaultProcedure);
+    case WM_USER:
+        ReportReturnKey(window, true);
+        return 0;
+    case WM_CLOSE:
+        ReportClose(window);
+        return 0;
+    case WM_PARENTNOTIFY:
+        ReportChildButton(wParam);
+        return 0;
+    case WM_ENTERSIZEMOVE:
+        RememberSizeMoveStart(window);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        return OnDialogExitSizeMove(window, wParam, lParam);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK DialogWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -99,38 +136,23 @@
         return OnDialogCreate(window);
     case WM_PAINT:
         return OnDialogPaint(window);
-    case WM_COMMAND:
-        return ReportCommand(window, wParam, lParam, DialogCommands);
-    case WM_NOTIFY:
-        ReportNotify(*reinterpret_cast<const NMHDR*>(lParam));
-        return 0;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        return ReportScroll(window, message, wParam, lParam, DefDlgProcA);
     case WM_SYSCOMMAND:
         return ReportSysCommand(window, wParam, lParam, DefDlgProcA);
     case WM_ENTERSIZEMOVE:
-        RememberSizeMoveStart(window);
+        // ReportDialogInput remembers the size; raising the dialog is done for this class alone.
         BringWindowToTop(window);
-        return 0;
-    case WM_EXITSIZEMOVE:
-        return OnDialogExitSizeMove(window);
-    case WM_USER:
-        ReportReturnKey(window, true);
-        return 0;
-    case WM_CLOSE:
-        ReportClose(window);
-        return 0;
+        break;
     case WM_ACTIVATE:
         // WA_ACTIVE and WA_CLICKACTIVE store this dialog, and WA_INACTIVE stores null.
         ActiveDialog.exchange(LOWORD(wParam) != WA_INACTIVE ? window : nullptr);
         return 0;
-    case WM_PARENTNOTIFY:
-        ReportChildButton(wParam);
-        return 0;
     default:
-        return DefDlgProcA(window, message, wParam, lParam);
+        break;
     }
+    const std::optional<LRESULT> reported =
+        ReportDialogInput(window, message, wParam, lParam, DefDlgProcA);
+    // The default must not run for a message that was reported.
+    return reported ? *reported : DefDlgProcA(window, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK ResourceDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -144,34 +166,9 @@
     case WM_ACTIVATE:
         ActiveDialog.exchange(LOWORD(wParam) != WA_INACTIVE ? dialog : nullptr);
         return 0;
-    case WM_COMMAND:
-        ReportCommand(dialog, wParam, lParam, {true, NoDefault});
-        // TRUE tells the dialog manager the message was handled.
-        return TRUE;
-    case WM_NOTIFY:
-        ReportNotify(*reinterpret_cast<const NMHDR*>(lParam));
-        return TRUE;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        ReportScroll(dialog, message, wParam, lParam, NoDefault);
-        return TRUE;
-    case WM_USER:
-        ReportReturnKey(dialog, true);
-        return TRUE;
-    case WM_CLOSE:
-        ReportClose(dialog);
-        return TRUE;
-    case WM_PARENTNOTIFY:
-        ReportChildButton(wParam);
-        return TRUE;
-    case WM_ENTERSIZEMOVE:
-        RememberSizeMoveStart(dialog);
-        return TRUE;
-    case WM_EXITSIZEMOVE:
-        // Unlike the window procedure, this one reports no resize.
-        return TRUE;
     default:
-        // FALSE leaves every other message to the dialog manager's default handling.
-        return FALSE;
+        // TRUE tells the dialog manager the message was handled, even with the result 0. FALSE
+        // leaves every other message to its default handling.
+        return ReportDialogInput(dialog, message, wParam, lParam, NoDefault).has_value() ? TRUE : FALSE;
     }
 }
